The find bar can only walk through its matches one at a time. Someone who wants to act on all the players a search finds has to pick their rows out of the grid by hand, which is slow and easy to get wrong.

Give the bar a "Select all" button, and let Ctrl+Enter in the search text do the same. Either one makes the rows of the current matches the grid's selection and leaves the current row where it is. When nothing matches, the existing selection must survive, and the button is greyed out. Ctrl+Enter, with or without Shift, then no longer steps through the matches.

The bar already knows every match, but it offers them singly. The layout holds the text, the position label, the previous and next buttons and the box for showing only matches, and none of these gives the user the matches as a group. The grid has what is needed: `SelectPlayers` makes the rows of the given players the selection and nothing else, and it keeps the current row. `Matches()` returns the matches in the view's order, as counted at the moment of the call. The missing part is a control that hands one to the other.

The key handling shows the gap clearly. In `eventFilter`, Return and Enter in `FText` always lead to `Step`, and the direction depends on Shift alone. Suppose the text matches four players and the current row is the first of them. Ctrl+Enter today evaluates to `Step(1)`, the same as plain Enter, so the grid moves to the second match and that one row is selected. With the new branch, Ctrl+Enter passes all four players to `SelectPlayers`, so four rows are selected and the first match stays current.

Ctrl+Enter is a reasonable key because it has no meaning of its own today; it is only an accidental synonym for Enter. I test the Control bit instead of comparing the whole modifier set, because Enter on the numeric keypad also carries a keypad modifier and has to work too. As a consequence, Ctrl+Shift+Enter, which currently steps backwards, selects the matches as well. Plain Enter and Shift+Enter still reach the same `Step` call. The handler still returns true, so the line edit does not receive the key.

An empty result needs care. `SelectPlayers` documents that passing no players clears the selection. If the user types a name that finds nothing and presses Ctrl+Enter, a direct call would throw away whatever was selected before, which is a poor answer to a failed search. The shared function `SelectMatches` therefore calls the grid only when there is at least one match. Greying out the button would not be enough, because the key does not go through the button. Row changes also refresh the bar a little later, so the enabled state can briefly lag behind the rows. Asking `Matches()` at the moment of use avoids relying on that state.

I considered using the checkbox for this, so that ticking it would also select the rows it leaves visible. That would mix a filter with a selection and surprise anyone who only wants a shorter list. A separate button keeps the two choices independent, and its tooltip makes the key discoverable.

The button can be local to the constructor, so the class declaration does not have to change. `UpdatePosition` does need to reach it, because that is where `FPrevious` and `FNext` are enabled or disabled according to `FMatches`. I give the button an object name, as its neighbours have, and look it up with `findChild`. The name lives in one constant, so the constructor and the lookup cannot drift apart. The button exists before anything can refresh the bar, so the lookup always finds it.

Keyboard order needs one explicit step. Qt orders widgets for Tab by creation, and this button is created after the other controls, so it would come last although it sits beside Next on screen. `setTabOrder(FNext, selectAll)` puts it where the eye expects it. The bar also becomes wider by one button, so it is worth checking how it looks in a narrow window.

A test should type a text with several matches, press Ctrl+Enter, and compare `SelectedPlayers()` with `Matches()`, while `CurrentPlayer()` stays the same. Clicking the button should give the same result. A second case should select some rows, search for a text that finds nothing, press Ctrl+Enter, and expect the selection unchanged and the button disabled. It is also worth checking matches inside collapsed groups: the grid probably selects those rows too, but that behaviour belongs to `SelectPlayers`.

@@ -1,7 +1,8 @@
 /*
  * Runs the grid's find bar: typing rebuilds the search, puts the only-matches filter back on the
- * grid and moves the grid to a match, while Enter, F3 and the buttons step through the matches
- * with wrap-around. The bar keeps the grid's visible players, the matches among them and their
+ * grid and moves the grid to a match, while Enter, F3 and the arrow buttons step through the
+ * matches with wrap-around. Ctrl+Enter and "Select all" make the matches the grid's selection
+ * instead. The bar keeps the grid's visible players, the matches among them and their
  * places, and Recount rebuilds these only while FStale is set. Model signals and changes of the
  * current row only mark that state stale or post work, and one zero-delay timer, guarded by
  * FUpdatePosted, refreshes the position label once per burst. The filter is on the grid only while
@@ -26,6 +27,20 @@
 #include "grid/PlayerGrid.h"
 
 namespace qvlgui {
+
+namespace {
+
+// The "Select all" button has no member of its own; UpdatePosition finds it by this name.
+constexpr char kSelectAllName[] = "FindSelectAll";
+
+// Makes the rows of the matches the grid's selection; the current row stays. Without a match the
+// selection is left alone, since selecting no players would clear it.
+void SelectMatches(FindBar& bar, PlayerGrid& grid) {
+  const std::vector<qvl::Player*>& matches = bar.Matches();
+  if (!matches.empty()) grid.SelectPlayers(matches);
+}
+
+}  // namespace
 
 FindBar::FindBar(PlayerGrid* grid)
     : QFrame(grid), FGrid(grid), FText(new QLineEdit(this)), FPosition(new QLabel(this)),
@@ -70,6 +85,14 @@
   }
   FOnlyMatches->setObjectName(QStringLiteral("FindOnlyMatches"));
   FOnlyMatches->setText(QStringLiteral("Show only &matches"));
+  auto* selectAll = new QToolButton(this);
+  selectAll->setObjectName(QLatin1String(kSelectAllName));
+  selectAll->setText(QStringLiteral("Se&lect all"));
+  selectAll->setToolTip(QStringLiteral("Select the rows of all matches (Ctrl+Enter)"));
+  selectAll->setAutoRaise(true);
+  // Made after the other controls, so Tab would reach it last; it belongs after Next.
+  setTabOrder(FNext, selectAll);
+  connect(selectAll, &QToolButton::clicked, this, [this] { SelectMatches(*this, *FGrid); });
   FClose->setObjectName(QStringLiteral("FindClose"));
   FClose->setText(QStringLiteral("\u00D7"));
   FClose->setToolTip(QStringLiteral("Close the find bar (Esc)"));
@@ -83,6 +106,7 @@
   layout->addWidget(FPosition);
   layout->addWidget(FPrevious);
   layout->addWidget(FNext);
+  layout->addWidget(selectAll);
   layout->addSpacing(8);
   layout->addWidget(FOnlyMatches);
   layout->addStretch(1);
@@ -190,7 +214,11 @@
   if (watched == FText && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      Step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+      // Only the Control bit is tested: Enter on the keypad carries a modifier of its own.
+      if (key->modifiers() & Qt::ControlModifier)
+        SelectMatches(*this, *FGrid);
+      else
+        Step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
       // Returning true keeps the key from reaching the line edit.
       return true;
     }
@@ -278,6 +306,7 @@
   FText->setPalette(palette);
   FPrevious->setEnabled(!FMatches.empty());
   FNext->setEnabled(!FMatches.empty());
+  findChild<QToolButton*>(QLatin1String(kSelectAllName))->setEnabled(!FMatches.empty());
 }
 
 bool FindBar::Step(int direction) {
